The batching tests cover parts that rest, are marked static, move, change material or are destroyed. They do not cover a part that is switched off after it joined a batch, either by disabling its renderer or by deactivating its object. A stale batch could keep drawing such a part, or lose it when it is switched on again, and the tests would still pass. Please cover both ways of switching off. The hidden parts should leave the picture as if they had never been made. Once switched on again, they should look as before, both soon afterwards and after a further rest.

The last checks in this file compare bands of reddish pixels for a part that moved away, one that was destroyed and one that turned red. In all three cases the batch has to let go of a part that changed. Switching a part off is a fourth case, and it differs in one respect: the part still exists and may come back. A batch that notices destruction but not a disabled renderer would pass the present checks and still draw a ghost.

There are two ways to switch a part off, and I want both. `set_enabled(false)` on the `MeshRenderer` affects the component, while `SetActive(false)` affects its `GameObject`. From what I know of the program, the render world lists only enabled components on active objects, and components join on `OnEnable` and leave on `OnDisable`. Both ways should therefore end in the same picture. They start from different calls, though, so I give each its own cube.

I could count reddish pixels in bands again, as the neighbouring test does. That only shows that there is less red than before, so a leftover face or a damaged neighbour could go unnoticed. Here a stronger reference is available: the same scene built without the two cubes. If the hidden frame matches that reference, the cubes are gone and the rows around them are intact. Comparing the later frames with the frame taken before the switch gives the same strength to the return.

The two existing whole-picture comparisons both allow `width * height / 500` differing pixels, written out each time. The new test needs that limit four more times, so I put it in one fixture helper, `Tolerance`, together with the remark about CPU posing that explains it. For a 160 by 120 picture the old expression gives 38, and the helper also gives 38. The two existing comparisons are therefore exactly as strict as before.

The script acts in frames 45 and 55: it switches both parts off in the first and on in the second. The runs stop after 40, 50, 60 and 100 frames, which gives the parts shown, hidden, recently returned and at rest again. The 60-frame picture probably catches the cubes while they are still drawn on their own, and the 100-frame picture probably catches them batched again. The exact rest time is the back end's business, so the test does not claim to know it. Each run builds its scene afresh, because a run of the back end ends the scene it drew.

A match between the hidden frame and the reference would prove little if the cubes were outside the view. The test therefore first asserts that the shown picture differs from the reference by more than the tolerance. This guard alone would be satisfied by one visible cube. I place the cubes at x of -2.5 and 0, which should fall in the columns 14 to 34 and 72 to 88 that the neighbouring test already watches.

Take a stale batch that goes on drawing the disabled cube after frame 45, and suppose the cube covers 17 by 17 pixels. At present no check looks at that situation, so it passes silently. With the new test, the hidden picture differs from the reference in about 289 pixels, which is far above 38, and the check marked "switched off" fails. If the cube stays missing after frame 55, the comparison with the shown picture fails by about the same amount. In a correct renderer the differences are only rounding at edges, which the tolerance is meant to absorb.

The test should pin the picture and nothing about how batches are kept, so I add no check on draw counts or batch membership. When no graphics context can be made, `RENDER_OR_SKIP` leaves the test at its first run, in the same way as the other tests. The script stays empty in the run without the cubes, so nothing there refers to parts that were not made.

@@ -124,6 +124,9 @@
             if (std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)}) > 2) ++off;
         return off;
     }
+    // How many pixels may differ between two pictures that look the same: posing on the CPU may
+    // move an edge by a rounding step, no more.
+    static int Tolerance(const Texture2D& t) { return t.width() * t.height() / 500; }
     static bool Reddish(const Color& c) { return c.r > 0.2f && c.r > 1.5f * c.g && c.r > 1.5f * c.b; }
 
     std::unique_ptr<Runtime> rt;
@@ -150,8 +153,7 @@
     int lit = 0;
     for (const Color32& c : first.GetPixels32()) lit += (c.r + c.g + c.b) / 3 > 40 ? 1 : 0;
     EXPECT_GT(lit, first.width() * first.height() / 10) << "the parts are in view and lit";
-    // Posing on the CPU may move an edge by a rounding step, no more.
-    EXPECT_LE(Differing(first, settled), first.width() * first.height() / 500);
+    EXPECT_LE(Differing(first, settled), Tolerance(first));
 }
 
 // Parts marked static are batched from their first frame on; a mirrored one keeps its own draw.
@@ -165,7 +167,7 @@
         mirrored->set_isStatic(isStatic);
         RENDER_OR_SKIP(1, isStatic ? marked : plain);
     }
-    EXPECT_LE(Differing(plain, marked), plain.width() * plain.height() / 500);
+    EXPECT_LE(Differing(plain, marked), Tolerance(plain));
 }
 
 // A part that moves, changes colour or goes after it joined a batch is drawn as it is now.
@@ -200,3 +202,33 @@
     EXPECT_LT(band(after, 72, 88), goingOld) << "destroyed";
     EXPECT_GT(band(after, 126, 146), fadingOld) << "turned red";
 }
+
+// A part whose renderer is disabled or whose object is deactivated after it joined a batch leaves
+// the picture as if it had never been made, and looks as before once it is switched on again.
+TEST_F(StaticBatch, PartsSwitchedOffVanishAndComeBack) {
+    struct Take {
+        bool made;  // with the two parts that are switched
+        int frames;
+        Texture2D* out;
+    };
+    Texture2D without, shown, hidden, back, rested;
+    for (const Take& take : {Take{false, 50, &without}, Take{true, 40, &shown}, Take{true, 50, &hidden},
+                             Take{true, 60, &back}, Take{true, 100, &rested}}) {
+        Build();
+        if (take.made) {
+            auto* disabled = Cube("Disabled", {-2.5f, 2.2f, -2}, red)->GetComponent<MeshRenderer>();
+            auto* inactive = Cube("Inactive", {0, 2.2f, -2}, red);
+            script->step = [=](int frame) {
+                if (frame != 45 && frame != 55) return;
+                bool on = frame == 55;
+                disabled->set_enabled(on);
+                inactive->SetActive(on);
+            };
+        }
+        RENDER_OR_SKIP(take.frames, *take.out);
+    }
+    ASSERT_GT(Differing(shown, without), Tolerance(shown)) << "the switched parts are in view";
+    EXPECT_LE(Differing(hidden, without), Tolerance(hidden)) << "switched off";
+    EXPECT_LE(Differing(back, shown), Tolerance(back)) << "switched on again";
+    EXPECT_LE(Differing(rested, shown), Tolerance(rested)) << "at rest again";
+}
